The element-wise constructor tests say little about the in-place forms of the arithmetic operations. Results has rows for dup, add, add1, mul and sqr, but only in their out-of-place form. For add, add1, sub, mul, div and scale, no test checks which operation and operands the in-place form records. An in-place form wired to the wrong operation, or with its operands swapped, would go unnoticed until a graph computes wrong values. Please cover the in-place forms of these eight operations, including that the result is a view of the first operand, and keep the existing checks.

The rows for dup, add, add1, mul and sqr in Results each build one out-of-place node and compare it with an expected record. The add row, for instance, returns ggml_add(ctx, a, b) with a and b as operands and expects GGML_OP_ADD, F32, four dimensions and an empty name. These rows settle the out-of-place constructors well, but none of the five calls the matching _inplace function.

The in-place forms are separate public functions. ggml.h declares ggml_dup_inplace, ggml_add_inplace, ggml_add1_inplace, ggml_sub_inplace, ggml_mul_inplace, ggml_div_inplace and ggml_sqr_inplace next to their out-of-place partners, and promises that an in-place form returns a view of its first operand. Each one is probably a thin wrapper around a shared implementation. That is where a copy-and-paste slip is easy to make and hard to see: the code compiles, the shapes agree, and only the op code or an operand slot is wrong.

The sqrt row that follows sqr already has the right model for one operand. It names a "x", calls the in-place form and expects a view named after a. I follow that pattern for dup, add, add1, mul and sqr, and put each new row directly behind its out-of-place partner, so that a reader can compare the two records.

The difference between such a pair of rows is the name. A fresh result has an empty name, while a view takes a's name with " (view)" appended. With a named "a", the in-place rows therefore expect "a (view)". In the rows with two operands I also name b, as "b". If a constructor made its view from the wrong operand, the name would come out as "b (view)" and the row would fail.

Mul shows this with concrete values. Today the table builds ggml_mul from a of {6, 4} and b of {6, 2} and expects GGML_OP_MUL, extents {6, 4, 1, 1} and the name "". The new row passes operands of the same shapes to ggml_mul_inplace and expects the same op code and extents, but the name "a (view)". The result must keep a's four rows, although b supplies only two.

The add row deserves its shape for the same reason. Its b has one row of 64 values and is repeated over a's {64, 4, 3, 2}. In place, the result has to be a view of the larger operand, and a has four dimensions where my b is created with just one. An n_dims of 4 in the expected record then shows that the shape comes from a and not from b.

For dup I keep F16, as in the existing row, so that the type is visibly a's. The interesting point is that the node is still GGML_OP_DUP with a as its operand, even though source and result are the same memory. For sqr the neighbour to confuse it with is sqrt: both take one operand and would give the same name and shape in place, so the op code is the only field that separates them.

The rows alone are not enough. The fixture's expect_node compares op, type, extents, parameter words, name and operands, but it reads neither view_src nor data. In addition, run_result_cases creates its tensors without data. A result that carried the right name but had storage of its own would pass every row. Changing the fixture would affect other test files, so I prefer a test of its own in this file.

That test takes the arithmetic constructors with two operands, add, sub, mul, div, add1 and scale, and runs both forms of each on the same operands. Any difference between the two results then comes from the form alone. A table of function pointers suits this, because all twelve functions have the same signature. Each table entry also carries its own b, since add1 and scale need a b with one element, while sub and div need one with a's full shape.

For both forms the test checks the op code, that src[0] is a and src[1] is b, and that the shape is a's. The operand slots matter most for sub and div, where a swap changes the value. Suppose ggml_sub_inplace recorded b before a. With a and b both {6, 2}, the shape check would still hold and nothing in the tests would object today. With the new test, src[0] is compared with a and the swap is reported under the name of the operation.

The forms are then told apart. The out-of-place result must have no view_src, an empty name and a data pointer different from a's. The in-place result must have a as its view_src, the name "a (view)" and exactly a's data pointer. This needs real storage, as the comment at the start of InPlaceResultsShareData also says. I therefore use a context of 64 * 1024 bytes that allocates data. Three small operands and twelve results, each at most 48 bytes of values plus its record, should fit in it comfortably.

I leave tracked gradients out of this test on purpose. Neither operand tracks one, and ggml_finish_node makes a gradient tensor only for a gradient node, so both forms must have a null grad. What an in-place two-operand form does with a tracked operand is a separate question. The header's general sentence about gradients doesn't mention the in-place case, so I would rather not fix an answer that I have not confirmed for each of these constructors.

InPlaceResultsShareData stays as it is. Its comment speaks of data and strides, and the new test sits directly in front of it and adds the recorded operation and the operands. I considered folding the new checks into it, but they ask a different question, and a separate test gives a clearer name when something fails.

No library code has to change, because the header already promises a view of the first operand for these functions. The expectations follow from that promise and from the records that the out-of-place rows accept. What remains to be checked by running is that each in-place wrapper really keeps it. If one of them doesn't, the failing row or the traced op name points to the function at fault.

@@ -20,6 +20,14 @@
              return {ggml_dup(ctx, a), {a}};
          },
          {GGML_OP_DUP, GGML_TYPE_F16, 2, {3, 4, 1, 1}, {}, ""}},
+        {"dup in place is a view named after a",
+         [](ggml_context* ctx) -> Built {
+             // Source and result are the same bytes here, but the node is still a DUP with a as
+             // its operand.
+             ggml_tensor* a = tensor(ctx, GGML_TYPE_F16, {3, 4}, "a");
+             return {ggml_dup_inplace(ctx, a), {a}};
+         },
+         {GGML_OP_DUP, GGML_TYPE_F16, 2, {3, 4, 1, 1}, {}, "a (view)"}},
         {"add repeats b's rows over a",
          [](ggml_context* ctx) -> Built {
              ggml_tensor* a = f32(ctx, {64, 4, 3, 2});
@@ -30,6 +38,15 @@
              return {ggml_add(ctx, a, b), {a, b}};
          },
          {GGML_OP_ADD, GGML_TYPE_F32, 4, {64, 4, 3, 2}, {}, ""}},
+        {"add in place repeats b's rows too",
+         [](ggml_context* ctx) -> Built {
+             ggml_tensor* a = f32(ctx, {64, 4, 3, 2}, "a");
+             // b has one dimension and a name of its own, so a view made from b would show in
+             // n_dims, in the extents and in the name.
+             ggml_tensor* b = f32(ctx, {64}, "b");
+             return {ggml_add_inplace(ctx, a, b), {a, b}};
+         },
+         {GGML_OP_ADD, GGML_TYPE_F32, 4, {64, 4, 3, 2}, {}, "a (view)"}},
         {"add_cast takes the given type and a's shape",
          [](ggml_context* ctx) -> Built {
              ggml_tensor* a = tensor(ctx, GGML_TYPE_F16, {8, 2});
@@ -55,6 +72,13 @@
              return {ggml_add1(ctx, a, b), {a, b}};
          },
          {GGML_OP_ADD1, GGML_TYPE_F32, 2, {5, 3, 1, 1}, {}, ""}},
+        {"add1 in place is a view of a, not of the one-element b",
+         [](ggml_context* ctx) -> Built {
+             ggml_tensor* a = f32(ctx, {5, 3}, "a");
+             ggml_tensor* b = f32(ctx, {1}, "b");
+             return {ggml_add1_inplace(ctx, a, b), {a, b}};
+         },
+         {GGML_OP_ADD1, GGML_TYPE_F32, 2, {5, 3, 1, 1}, {}, "a (view)"}},
         {"sub of equal shapes",
          [](ggml_context* ctx) -> Built {
              ggml_tensor* a = f32(ctx, {5, 3});
@@ -73,6 +97,14 @@
              return {ggml_mul(ctx, a, b), {a, b}};
          },
          {GGML_OP_MUL, GGML_TYPE_F32, 2, {6, 4, 1, 1}, {}, ""}},
+        {"mul in place repeats like add in place",
+         [](ggml_context* ctx) -> Built {
+             // The result keeps a's four rows although b has only two.
+             ggml_tensor* a = f32(ctx, {6, 4}, "a");
+             ggml_tensor* b = f32(ctx, {6, 2}, "b");
+             return {ggml_mul_inplace(ctx, a, b), {a, b}};
+         },
+         {GGML_OP_MUL, GGML_TYPE_F32, 2, {6, 4, 1, 1}, {}, "a (view)"}},
         {"div of equal shapes",
          [](ggml_context* ctx) -> Built {
              ggml_tensor* a = f32(ctx, {5});
@@ -86,6 +118,13 @@
              return {ggml_sqr(ctx, a), {a}};
          },
          {GGML_OP_SQR, GGML_TYPE_F32, 2, {5, 2, 1, 1}, {}, ""}},
+        {"sqr in place",
+         [](ggml_context* ctx) -> Built {
+             // Only the op code tells this node from sqrt in place of the same tensor.
+             ggml_tensor* a = f32(ctx, {5, 2}, "a");
+             return {ggml_sqr_inplace(ctx, a), {a}};
+         },
+         {GGML_OP_SQR, GGML_TYPE_F32, 2, {5, 2, 1, 1}, {}, "a (view)"}},
         {"sqrt in place is a view named after a",
          [](ggml_context* ctx) -> Built {
              ggml_tensor* a = f32(ctx, {5, 2}, "x");
@@ -275,6 +314,51 @@
         EXPECT_NE(out->grad, nullptr) << "out of place: a's gradient counts";
         EXPECT_EQ(in->view_src, a);
         EXPECT_EQ(in->grad, nullptr) << "in place: never a gradient node";
+        EXPECT_STREQ(in->name, "a (view)");
+    }
+}
+
+// Both forms of each arithmetic constructor with two operands get the same a and b, so a
+// difference between the results comes from the form alone. The operand slots are compared too,
+// because sub and div give other values when a and b are swapped.
+TEST(ElementwiseOps, BinaryFormsRecordTheSameOperation) {
+    using Fn = ggml_tensor* (*)(ggml_context*, ggml_tensor*, ggml_tensor*);
+    struct Case {
+        Fn out_of_place;
+        Fn in_place;
+        ggml_tensor* b;
+        ggml_op op;
+    };
+    // Real storage again, as the data pointers tell a view from a fresh tensor.
+    hostlm_test::Context ctx(64 * 1024);
+    ggml_tensor* a = f32(ctx, {6, 2}, "a");
+    ggml_tensor* full = f32(ctx, {6, 2}, "b");
+    // add1 and scale take a b of one element.
+    ggml_tensor* one = f32(ctx, {1}, "b");
+    const Case cases[] = {
+        {ggml_add, ggml_add_inplace, full, GGML_OP_ADD},
+        {ggml_sub, ggml_sub_inplace, full, GGML_OP_SUB},
+        {ggml_mul, ggml_mul_inplace, full, GGML_OP_MUL},
+        {ggml_div, ggml_div_inplace, full, GGML_OP_DIV},
+        {ggml_add1, ggml_add1_inplace, one, GGML_OP_ADD1},
+        {ggml_scale, ggml_scale_inplace, one, GGML_OP_SCALE},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(ggml_op_name(c.op));
+        ggml_tensor* out = c.out_of_place(ctx, a, c.b);
+        ggml_tensor* in = c.in_place(ctx, a, c.b);
+        for (const ggml_tensor* t : {out, in}) {
+            EXPECT_EQ(t->op, c.op);
+            EXPECT_EQ(t->src[0], a);
+            EXPECT_EQ(t->src[1], c.b);
+            EXPECT_TRUE(ggml_are_same_shape(t, a));
+            EXPECT_EQ(t->grad, nullptr) << "no operand tracks a gradient";
+        }
+        EXPECT_EQ(out->view_src, nullptr);
+        EXPECT_NE(out->data, a->data);
+        EXPECT_STREQ(out->name, "");
+        EXPECT_EQ(in->view_src, a);
+        EXPECT_EQ(in->data, a->data);
         EXPECT_STREQ(in->name, "a (view)");
     }
 }
